The ads facade tests leave some of its operations unchecked. Only `HideResultsMenuBanner` is tried as the first facade call of a process, although the other show, hide and full-screen operations also promise to run the initialisation themselves. The start menu banner is absent from the several-races test, which also leaves `Ads::appId` and `Ads::fullScreenAdUnitId` unchecked. `GetIntestitalAd` has no test of its own. Please cover these, keeping every existing check, and make a failure say which first call caused it. Otherwise one operation could lose its initialisation, or disturb the facade's own interstitial, without a test failing.

The facade promises that each operation runs the one-time initialisation if it has not run yet. The present tests hold only one show or hide operation to that promise. `HidingTheResultsBannerFirstStillInitialises` confirms that nothing has happened yet, calls `Ads::HideResultsMenuBanner()`, and then checks that `Ads::Initialised()` is true, that one initialisation and one interstitial are counted, and that the ad is still loading. `ShowStartMenuBanner`, `HideStartMenuBanner`, `ShowResultsMenuBanner` and `TryToShowFullScreenAds` get no such check as a first call.

That matters because these operations have no other effect in this build. If someone empties the body of `ShowStartMenuBanner`, believing it to be dead code, nothing on screen changes, but a program that starts with that call no longer initialises the network. The several-races test cannot reveal this either. It starts each race with `EnsureInitialised`, so anything called later finds the work already done, and it does not call the start menu pair at all.

The checks in the existing case are the right ones for all five operations, and only the call in the middle differs. I therefore move them into a helper, `CheckFirstCallInitialises`, which takes a plain function pointer. The five operations are static members with no parameters and a `void` result, so their addresses fit `void (*)()` directly. Copying the block four more times would also work, but then a later change to one copy could easily miss the others.

Initialisation happens once per process, so the five calls cannot share a child process: after the first call, the other four would have nothing left to prove. For this reason the loop sits outside `EXPECT_EXIT`, and each iteration gets its own child. GoogleTest tells death tests on the same source line apart by their index within the test as well as by their position, so a loop around the assertion works even when the child re-runs the binary. The helper's opening check, that `Ads::Initialised()` is false and `initializeCalls` is 0, also fails if a child ever starts with used state.

With a loop, a failure on a shared line no longer tells which operation is at fault. `SCOPED_TRACE(first.name)` in the parent process solves this, because the failed `EXPECT_EXIT` is reported there with the trace attached. Suppose `ShowStartMenuBanner` stops initialising. Under the present lines both cases still pass, since neither calls it. Under the new ones, `call()` returns with `Ads::Initialised()` still false, the helper reaches `Finish(false, ...)`, the expected exit code 0 does not arrive, and the trace reads `ShowStartMenuBanner`.

The old case becomes part of the table, so its name changes to `AnyShowOrHideFirstStillInitialises`. `HideResultsMenuBanner` stays as one of the five entries and every condition it was tested against is kept word for word, so nothing is loosened. Anyone who selects the old test by name has to use the new one.

In the several-races test I add `ShowStartMenuBanner` and `HideStartMenuBanner` after the four full-screen attempts, as if the player were back in the menu. I leave `EnsureInitialised` as the first call of the round, because that test is about the race start doing the initialising. The existing totals then cover the new calls as well: a start menu banner that is really created raises `bannersCreated` above 0. The comment above the test lists what a round contains, so it has to mention the start menu banner too.

The same test compares `resultsAdUnitId` and the other banner units with the settings, but it does not look at `Ads::appId` or `Ads::fullScreenAdUnitId`. The id passed to the SDK and the unit of the loaded ad are probably checked elsewhere in that block, but those checks do not prove that the facade's public fields hold the same values. Comparing both fields with `firstAppId` and `firstFullScreenAdUnitId` closes that gap, and it fits beside the neighbouring comparisons.

`GetIntestitalAd` is different from the show and hide operations because it does have an effect: it creates an interstitial for the full-screen unit, starts loading it and hands ownership to the caller. It would not fit the table, since the helper expects exactly one interstitial. Its own case calls `EnsureInitialised` first, which accounts for one interstitial and one load, and then asks for another. The expected figures are therefore 2 for `interstitialsCreated` and 2 for `loadsStarted`, while `initializeCalls` stays at 1.

The new case should also pin down that the two ads are independent. The returned pointer must differ from `Ads::interstitialAd`, and it must carry `fullScreenAdUnitId` and be loading. Dropping a handle destroys its ad, so after `own.reset()` I check that the facade's ad is neither destroyed nor cancelled. If `GetIntestitalAd` ever replaced or shared the facade's interstitial, one of these conditions would fail. No engine is needed here, because without frames a load stays under way and `IsLoading()` gives a definite answer.

I leave the two `BannerView_` handlers out. They take a sender and event arguments, so they do not fit the function pointer type, and they are subscribed nowhere. I also avoid commas outside parentheses within the `EXPECT_EXIT` statements, since the preprocessor would read them as argument separators. That is one more reason to build the table of calls before the loop and not inside the macro. The new code needs no further include: the smart pointer is held through `auto`, and everything else comes from headers that the tests already use.

@@ -30,13 +30,26 @@
 #define CHECK_OR_FAIL(cond) \
   if (!(cond)) Finish(false, #cond)
 
+// Makes `call` the first facade call of the process and checks that it does the initialising
+// itself. No engine runs, so the interstitial it requests is still loading when checked.
+[[noreturn]] void CheckFirstCallInitialises(void (*call)()) {
+  const auto& c = first_network::StandInCounters();
+  CHECK_OR_FAIL(!Ads::Initialised() && c.initializeCalls == 0 && !Ads::interstitialAd);
+  call();
+  CHECK_OR_FAIL(Ads::Initialised());
+  CHECK_OR_FAIL(c.initializeCalls == 1 && c.interstitialsCreated == 1);
+  CHECK_OR_FAIL(Ads::interstitialAd && Ads::interstitialAd->IsLoading());
+  CHECK_OR_FAIL(c.bannersCreated == 0 && c.shows == 0);
+  Finish(true, "");
+}
+
 class AdsDeathTest : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// Three rounds of race start, results banner and full-screen attempts must add up to one
-// initialisation, one interstitial and one load, with no banner made and nothing shown.
+// Three rounds of race start, results banner, full-screen attempts and start menu banner must add
+// up to one initialisation, one interstitial and one load, with no banner made and nothing shown.
 TEST_F(AdsDeathTest, SeveralRacesInitialiseOnceAndShowNothing) {
   EXPECT_EXIT(
       {
@@ -55,6 +68,8 @@
           // Four attempts a race, 12 in all, go past the frequency of 3 checked below and still
           // show nothing.
           for (int i = 0; i < 4; ++i) Ads::TryToShowFullScreenAds();
+          Ads::ShowStartMenuBanner();  // back in the menu
+          Ads::HideStartMenuBanner();
           engine.RunFrames(60);
         }
         const AdSettings& s = AdSettings::Current();
@@ -70,6 +85,8 @@
         CHECK_OR_FAIL(Ads::startMenuAdUnitId == Ads::testAdId && Ads::testAdId == s.firstTestAdId);
         CHECK_OR_FAIL(Ads::startMenuAdUnitIdCorrect == s.firstStartMenuAdUnitIdCorrect);
         CHECK_OR_FAIL(Ads::resultsAdUnitId == s.firstResultsAdUnitId);
+        CHECK_OR_FAIL(Ads::fullScreenAdUnitId == s.firstFullScreenAdUnitId);
+        CHECK_OR_FAIL(Ads::appId == s.firstAppId);
         CHECK_OR_FAIL(Ads::fullScreenBannerFrequency == 3);
         auto* overlay = engine.Service<AdOverlay>();
         CHECK_OR_FAIL(overlay && overlay->Banners().empty() && overlay->FullScreens().empty());
@@ -78,18 +95,39 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// HideResultsMenuBanner is the first facade call here and must do the initialising itself. No
-// engine runs, so the interstitial it requests is still loading when checked.
-TEST_F(AdsDeathTest, HidingTheResultsBannerFirstStillInitialises) {
+// Whichever show or hide operation comes first must do the initialising itself. Each one gets a
+// child process of its own, as only the first call of a process can prove it.
+TEST_F(AdsDeathTest, AnyShowOrHideFirstStillInitialises) {
+  const struct {
+    const char* name;
+    void (*call)();
+  } firstCalls[] = {
+      {"ShowStartMenuBanner", &Ads::ShowStartMenuBanner},
+      {"HideStartMenuBanner", &Ads::HideStartMenuBanner},
+      {"ShowResultsMenuBanner", &Ads::ShowResultsMenuBanner},
+      {"HideResultsMenuBanner", &Ads::HideResultsMenuBanner},
+      {"TryToShowFullScreenAds", &Ads::TryToShowFullScreenAds},
+  };
+  for (const auto& first : firstCalls) {
+    SCOPED_TRACE(first.name);
+    EXPECT_EXIT(CheckFirstCallInitialises(first.call), ::testing::ExitedWithCode(0), "");
+  }
+}
+
+// GetIntestitalAd gives its caller a second ad of the full-screen unit with a load of its own;
+// dropping that ad leaves the facade's interstitial loading.
+TEST_F(AdsDeathTest, GetIntestitalAdHandsOutASeparateAd) {
   EXPECT_EXIT(
       {
         const auto& c = first_network::StandInCounters();
-        CHECK_OR_FAIL(!Ads::Initialised() && c.initializeCalls == 0 && !Ads::interstitialAd);
-        Ads::HideResultsMenuBanner();
-        CHECK_OR_FAIL(Ads::Initialised());
-        CHECK_OR_FAIL(c.initializeCalls == 1 && c.interstitialsCreated == 1);
-        CHECK_OR_FAIL(Ads::interstitialAd && Ads::interstitialAd->IsLoading());
-        CHECK_OR_FAIL(c.bannersCreated == 0 && c.shows == 0);
+        Ads::EnsureInitialised();
+        auto own = Ads::GetIntestitalAd();
+        CHECK_OR_FAIL(own && Ads::interstitialAd && own != Ads::interstitialAd);
+        CHECK_OR_FAIL(own->AdUnitId() == Ads::fullScreenAdUnitId && own->IsLoading());
+        CHECK_OR_FAIL(c.initializeCalls == 1);
+        CHECK_OR_FAIL(c.interstitialsCreated == 2 && c.loadsStarted == 2);
+        own.reset();
+        CHECK_OR_FAIL(!Ads::interstitialAd->IsDestroyed() && Ads::interstitialAd->IsLoading());
         Finish(true, "");
       },
       ::testing::ExitedWithCode(0), "");
